Saving a service configuration can fail partway through. write_service_config then returns false, but the values it has already written stay in the registry. A service that could not be created may still be found as installed, and a refused change may leave a new program path beside the old start type.

When a save fails, the stored configuration should go back to what it was before the call, as far as the registry permits. A service key that the call itself created should be gone again. Callers should still get false, and successful saves should store the same values as today.

write_service_config opens or creates the service's key and then writes nine values in one chain of `&&`, from Type to ReadyOn. The chain stops at the first value that the registry refuses, and the function returns false. Whatever was written before that point stays where it is. The caller learns that the save failed, but not that the key now holds a mixture of old and new values.

The worst case is a new service. Suppose the key for "Event Bus" does not exist, and the registry refuses the write of Start, for instance because the disk is full. Under the present lines the key has been created and already holds Type, DisplayName and ImagePath. A key with an ImagePath counts as a service, so a second CreateServiceA for that name probably answers 1073, although the first attempt was reported as a failure. With the new lines those three values are deleted again, the key is removed, and the name is free for another attempt.

A changed service has the same problem in a quieter form. Take a stored DisplayName of "Old" and a Start of 3, and a new configuration with "New" and 4, where again Start is refused. Today the registry ends up with "New" and 3, a combination that nobody asked for. After the change DisplayName is "Old" again, Start is still 3, and the call returns false as before.

Writing ImagePath last would be a smaller step, because a half-created key would then not count as a service. That helps only with creation, though. An existing service already has an ImagePath, so a partial rewrite would still mix old and new settings. Checking in advance whether the writes will succeed is no answer either, since running out of space shows only when a value is actually written. Taking the values back after a failure covers both situations.

I want to avoid a separate list of value names, because it would have to be kept in step with the chain by hand. Instead, a small class Undo records each value just before it is replaced. Its save function returns the name it was given, so the call can stand as the name argument of write_number, write_text or write_list. The `&&` chain guarantees that a value is recorded only when its write is about to be tried, so values after the failing one are neither recorded nor touched by the restore.

Undo keeps the stored type and the raw bytes, not decoded text. This matters for an ImagePath that someone stored as REG_SZ, because write_service_config writes it as REG_EXPAND_SZ and restoring only the text would lose the difference. It also means that a value with unusual contents comes back exactly as it was read. A value that was missing before is deleted with RegDeleteValueA, so a key that had no ReadyOn does not keep an explicit "report" after a failed save. The value whose write failed is restored as well. That is harmless if the refused write left it alone, and deleting a value that does not exist only returns an error that is ignored.

For a key that this call created, putting the values back is not enough, since an empty key would stay behind. RegCreateKeyExA can report through its last argument whether the key is new, and the present call passes nullptr there. I ask for the disposition and call remove_service_key only when it is REG_CREATED_NEW_KEY. A key that existed without an ImagePath must not be removed, because CreateServiceA is documented to complete such a key and it may hold other data. The values are restored before the removal, so if the removal is refused, what remains most likely has no ImagePath and so is not a service.

The handle should be closed before its key is deleted, which is also the order that delete_tree follows for its own handle. Key closes only in its destructor at present, so it gets a close function that also resets the pointer. The destructor calls the same function, and the handle cannot be closed twice.

The restore is a best effort. If the disk is full or has become read-only, writing the old bytes back can fail too, so restore ignores the individual results and goes on to the next value. The function returns false in any case. One limit follows from using read_value: when it returns false, save takes the value as missing, so a value that exists but cannot be read would be deleted by a restore. I accept that, because a registry in that state is probably damaged already.

DeleteFlag is still not among the values written, so a deletion mark survives both a successful save and one that is taken back. Tests should pin down a failed creation, after which the key is absent, and a failed change, after which each value has its old type and bytes. They should also cover a key that existed without an ImagePath and has to survive the failure. How a test can make the registry refuse one particular value still has to be checked. On the successful path the same nine values are written in the same order, so the existing expectations should hold.

@@ -16,7 +16,8 @@
 // read_service_config and write_service_config combine them into a ServiceConfig.
 // read_all_services collects the installed services into a vector, which the dependency functions
 // take as their graph without touching the registry again. Names are compared throughout by their
-// lower-case form from state_key. A key without ImagePath is treated as no service.
+// lower-case form from state_key. A key without ImagePath is treated as no service. A configuration
+// that cannot be written whole is taken back, as far as the registry lets it.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string key_path(std::string_view name) { return std::string(SERVICES_KEY) + "\\" + std::string(name); }
@@ -25,8 +26,11 @@
 class Key {
  public:
   Key() = default;
-  ~Key() {
+  ~Key() { close(); }
+  // Closes the handle early, for a key that is about to be deleted.
+  void close() {
     if (key_ != nullptr) RegCloseKey(key_);
+    key_ = nullptr;
   }
   // Not copyable, because two owners would close the same handle twice.
   Key(const Key&) = delete;
@@ -112,6 +116,42 @@
   return RegSetValueExA(key, name, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(data.data()),
                         static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
 }
+
+// The values a rewrite replaces, kept so that a rewrite that fails can be taken back.
+class Undo {
+ public:
+  explicit Undo(HKEY key) : key_(key) {}
+  // Records what is stored under `name` and returns `name`, so that the call can stand as the name
+  // argument of the write that replaces the value.
+  const char* save(const char* name) {
+    Saved old;
+    old.name = name;
+    old.present = read_value(key_, name, old.type, old.data);
+    saved_.push_back(std::move(old));
+    return name;
+  }
+  // Puts the recorded values back with their old type and bytes and deletes those that were missing.
+  // A refused one does not keep the others from being tried.
+  void restore() {
+    for (const Saved& old : saved_) {
+      if (old.present)
+        RegSetValueExA(key_, old.name, 0, old.type, reinterpret_cast<const BYTE*>(old.data.data()),
+                       static_cast<DWORD>(old.data.size()));
+      else
+        RegDeleteValueA(key_, old.name);
+    }
+  }
+
+ private:
+  struct Saved {
+    const char* name = nullptr;
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::string data;
+  };
+  HKEY key_;
+  std::vector<Saved> saved_;
+};
 
 bool delete_tree(HKEY parent, const std::string& name) {
   {
@@ -188,20 +228,30 @@
 
 bool write_service_config(const ServiceConfig& config) {
   Key key;
+  DWORD disposition = 0;
   if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, key_path(config.name).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_ALL_ACCESS, nullptr, key.out(), nullptr) != ERROR_SUCCESS)
+                      KEY_ALL_ACCESS, nullptr, key.out(), &disposition) != ERROR_SUCCESS)
     return false;
-  // Writing stops at the first value that fails. DeleteFlag is not among the values, so a deletion
-  // mark survives a rewrite of the configuration.
-  return write_number(key.get(), "Type", SERVICE_WIN32_OWN_PROCESS) &&
-         write_text(key.get(), "DisplayName", config.displayName) &&
-         write_text(key.get(), "ImagePath", config.imagePath, REG_EXPAND_SZ) &&
-         write_number(key.get(), "Start", config.startType) &&
-         write_number(key.get(), "ErrorControl", SERVICE_ERROR_NORMAL) &&
-         write_list(key.get(), "DependOnService", config.dependencies) &&
-         write_text(key.get(), "ObjectName", config.objectName) &&
-         write_text(key.get(), "Group", config.loadOrderGroup) &&
-         write_text(key.get(), "ReadyOn", config.readyOnLaunch ? "launch" : "report");
+  Undo undo(key.get());
+  // Writing stops at the first value that fails, and the values up to there are taken back.
+  // DeleteFlag is not among the values, so a deletion mark survives a rewrite of the configuration.
+  bool written = write_number(key.get(), undo.save("Type"), SERVICE_WIN32_OWN_PROCESS) &&
+                 write_text(key.get(), undo.save("DisplayName"), config.displayName) &&
+                 write_text(key.get(), undo.save("ImagePath"), config.imagePath, REG_EXPAND_SZ) &&
+                 write_number(key.get(), undo.save("Start"), config.startType) &&
+                 write_number(key.get(), undo.save("ErrorControl"), SERVICE_ERROR_NORMAL) &&
+                 write_list(key.get(), undo.save("DependOnService"), config.dependencies) &&
+                 write_text(key.get(), undo.save("ObjectName"), config.objectName) &&
+                 write_text(key.get(), undo.save("Group"), config.loadOrderGroup) &&
+                 write_text(key.get(), undo.save("ReadyOn"), config.readyOnLaunch ? "launch" : "report");
+  if (written) return true;
+  undo.restore();
+  // Only a key made by this call is removed; one that was there before may hold other data.
+  if (disposition == REG_CREATED_NEW_KEY) {
+    key.close();
+    remove_service_key(config.name);
+  }
+  return false;
 }
 
 bool mark_service_for_deletion(std::string_view name) {
